The virtual table tests should cover the library's derived classes as closely as they cover the base. Today the place of a program's own first virtual operation is checked only through a recorder of IRGObject, not for programs deriving from ReportBase, Area, Coordinate, Double or VersionConverterProxy. The operations that VersionConverterProxy offers through its own pointer are not checked by place either, its destructor included. Frequency, IFBandwidth and Coordinate should also be shown to carry overrides of their own. A shifted entry breaks already built programs without any compile error, so the tests should catch it.

These tests guard the binary contract: a program that is already built calls a virtual operation by its number in the table. For IRGObject itself this is covered well. A program rarely stops at IRGObject, though. It derives from Double or Area, or it holds a VersionConverterProxy and calls that pointer directly. Those calls go through tables that the derived classes lay out, and the present checks hardly look at them.

The first gap concerns operations that a program adds. The present check calls entry EntryOfSlot(46), which is 47, through SlotRecorder. That fixes the end of the IRGObject table and nothing more. If Double gained a virtual function of its own, that function would take entry 47 in Double's table, and the first virtual function of a program's class derived from Double would move to 48. SlotRecorder would still find its own operation in 47.

That shift is harmful because neither side reports it. A program built earlier calls entry 47 of its object and expects its own function. Inside its own table this stays consistent until library code calls the new function through entry 47 and reaches the program's function instead. The signatures need not match, so the result can be anything from a wrong value to a crash.

The second gap is the proxy. VersionConverterProxy derives from IXmlConverter first and from IRGObject second, so it has two tables. The existing proxy test calls Upgrade and Downgrade through the converter part, and HasData and GetObjectName through the IRGObject part. It does not touch the remaining entries of the primary table, which are the ones used by a call through a VersionConverterProxy pointer.

Under the Itanium C++ ABI, a class gets an entry in its primary table for each virtual function it declares, unless the function overrides one from the primary base without adjusting the return type. The proxy's overrides of IRGObject operations therefore appear a second time, behind Upgrade and Downgrade, in declaration order. The destructor takes entries 2 and 3, HasData 4, Reset 5, Check 6, GetXml 7, SetXmlString 8, GetXmlString 9 and LoadXml for a file 10. The first free entry is 11.

Take a reordering as an example: suppose Reset is declared before HasData in the proxy's class. The IRGObject table keeps its order, so slot 1 still gives HasData's false and slot 27 still gives "AnyType", and the present proxy test passes. With the new check, EntryOf on the proxy's HasData has to be 4. On x86-64 the function word is 33 today, and (33 - 1) / 8 is 4. After the reordering it would be 41, which gives 5, and the expectation fails.

For added operations I want one small class template that derives from a given library class and declares a single virtual function, plus a helper that takes the expected entry. A hand-written recorder per class would repeat the same body five times. SlotRecorder cannot be reused because it derives directly from IRGObject and overrides everything. The template overrides nothing, which suits this question: only the length of the table matters.

The helper asserts the entry number before it calls through it. If the number is wrong, the entry belongs to some other function, perhaps one that expects a reference argument, and calling it could take the whole test program down. A fatal assertion in that helper returns from it, and the class name in the message says which library class has grown. When the number is right, the call confirms that the entry really leads to the added function.

The classes for this check are ReportBase, Area, Coordinate and Double with entry 47, and the proxy with entry 11. The headers of these classes and of RecordObject declare only overrides of IRGObject's operations, so 47 follows for the first four. Frequency and IFBandwidth have BoundedValue in their ancestry, and whether it introduces a virtual function of its own still has to be checked, so I do not state a number for them here.

For the proxy, comparing declared numbers is only half of the matter, so a recorder overrides its seven IRGObject operations and notes the primary entry. Each operation is then called twice: by its number in the primary table, and by its IRGObject slot through the second base. Both calls must reach the same override. The second call passes through a thunk that moves the this pointer back to the start of the object, and a note that lands in the recorder shows that the adjustment is right.

A template argument such as bool() const can stand for the operation in both tables, because combining it with either class gives the matching pointer to member. That avoids writing every signature twice. The arguments are passed on as lvalues, since they are used for two calls. A null file is enough for LoadXml because the recorder ignores it.

The destructor deserves its own check, as IXmlConverter has no virtual one and the pair is therefore introduced by the proxy. Entry 2 must destroy an object in a local buffer without freeing it, and entry 3 must destroy one from the heap and free it. I count only destructor runs, which must be 1 and then 2. Counting frees would need a class-level operator delete, which would replace the ones that a converter inherits from IXmlConverter.

The third gap is in the check that classes do override what they should. Its rows are ReportBase, Area, Double and the proxy, so Coordinate, Frequency and IFBandwidth could lose an override there without a failure. Coordinate gets the same twelve slots as ReportBase. Frequency and IFBandwidth share the RecordObject base, which supplies slots 2, 3, 4, 19, 20, 21, 38, 40 and 43, and slot 1 is pure in IRGObject. I leave slot 28 out for these two until it is confirmed where their ProcessXml comes from.

All of this stays inside the region for compilers other than MSVC, where a pointer to member has the two-word form that EntryOf and FromEntry rely on. The address comparison for Coordinate, Frequency and IFBandwidth sits beside the existing rows, so it runs under the same conditions as they do. No library code has to change, because the numbers describe the order in which the headers declare the operations now.

@@ -1,7 +1,8 @@
 // Programs built with another compiler version or against an older header call the virtual operations by
 // their place in the virtual table. On the Itanium C++ ABI (GCC, Clang, MinGW) the table holds them in the
 // order of their declaration, the destructor as two entries. These tests call through the entries by number,
-// without naming the operations, and look at what was reached.
+// without naming the operations, and look at what was reached. The tables of the library's own classes are
+// looked at as well, since programs derive from these classes and call through pointers to them.
 
 #include "support/expect.h"
 
@@ -247,6 +248,27 @@
     (base.*FromEntry<Signature>(EntryOfSlot(slot)))(std::forward<Arguments>(arguments)...);
     // The slot noted by the override must be the one whose entry was called.
     EXPECT_EQ(recorder.TakeCalled(), slot);
+}
+
+/// Derives from a class of the library, as a program does, and adds one operation.
+template <typename Object>
+class Extended : public Object
+{
+public:
+    virtual void OwnOperation() { called = OWN_OPERATION; }
+
+    int called = NOTHING_CALLED;
+};
+
+/// The first operation that a program adds to a class of the library stands in the given entry.
+template <typename Object>
+void ExpectFirstFreeEntry(const char* name, int entry)
+{
+    Extended<Object> extended;
+    // A wrong entry belongs to another operation and must not be called.
+    ASSERT_EQ(EntryOf(&Extended<Object>::OwnOperation), entry) << name;
+    (extended.*FromEntry<void (Extended<Object>::*)()>(entry))();
+    EXPECT_EQ(extended.called, OWN_OPERATION) << name;
 }
 
 } // namespace
@@ -381,6 +403,15 @@
     EXPECT_EQ(recorder.TakeCalled(), OWN_OPERATION);
 }
 
+// A new virtual operation in one of these classes would move those that programs add to it.
+TEST(VirtualTable, OperationsAddedToClassesOfTheLibraryFollowThoseOfIRGObject)
+{
+    ExpectFirstFreeEntry<REPORTGENERATOR::ReportBase>("ReportBase", EntryOfSlot(46));
+    ExpectFirstFreeEntry<REPORTGENERATOR::Area>("Area", EntryOfSlot(46));
+    ExpectFirstFreeEntry<REPORTGENERATOR::Coordinate>("Coordinate", EntryOfSlot(46));
+    ExpectFirstFreeEntry<REPORTGENERATOR::Double>("Double", EntryOfSlot(46));
+}
+
 TEST(VirtualTable, DestructorOfIRGObjectTakesTheFirstTwoEntries)
 {
     // The counters are shared with other tests and are set to zero first.
@@ -495,12 +526,18 @@
 {
     const LeastObject least;
     const REPORTGENERATOR::ReportBase report;
+    const REPORTGENERATOR::Frequency frequency;
+    const REPORTGENERATOR::IFBandwidth bandwidth;
+    const REPORTGENERATOR::Coordinate coordinate;
     const REPORTGENERATOR::Area area;
     const REPORTGENERATOR::Double number;
     const VersionConverterProxy proxy;
 
     const ClassRow rows[] = {
         {"ReportBase", &report, {1, 2, 3, 4, 19, 20, 21, 28, 38, 40, 43, 45}},
+        {"Frequency", &frequency, {1, 2, 3, 4, 19, 20, 21, 38, 40, 43}},
+        {"IFBandwidth", &bandwidth, {1, 2, 3, 4, 19, 20, 21, 38, 40, 43}},
+        {"Coordinate", &coordinate, {1, 2, 3, 4, 19, 20, 21, 28, 38, 40, 43, 45}},
         {"Area", &area, {1, 2, 3, 4, 19, 20, 21, 28, 38, 40, 42, 43, 45}},
         {"Double", &number, {1, 2, 4, 11, 19, 28, 45}},
         {"VersionConverterProxy", &proxy, {1, 2, 4, 19, 22, 29, 35}},
@@ -731,6 +768,49 @@
     int called = NOTHING_CALLED;
 };
 
+// The proxy's primary table holds Upgrade and Downgrade, then what the proxy overrides of IRGObject in the
+// order of its declaration. Each override notes its entry there.
+class ProxyRecorder : public VersionConverterProxy
+{
+public:
+    ~ProxyRecorder() override { ++g_destroyed; }
+
+    using VersionConverterProxy::Check;
+    using VersionConverterProxy::LoadXml;
+
+    bool HasData() const override { return Note(4); }
+    void Reset() override { Note(5); }
+    void Check() const override { Note(6); }
+    void GetXml(QXmlStreamWriter&) const override { Note(7); }
+    bool SetXmlString(const QString&, bool) override { return Note(8); }
+    QString GetXmlString() const override { return Note(9) ? QString() : EMPTY_VERSION; }
+    bool LoadXml(QFile*) override { return Note(10); }
+
+    mutable int called = NOTHING_CALLED;
+
+private:
+    bool Note(int entry) const
+    {
+        called = entry;
+        return true;
+    }
+};
+
+/// The entry of the proxy's primary table and the slot of its IRGObject part reach the same override.
+template <typename Function, typename... Arguments>
+void ExpectReachedByBoth(ProxyRecorder& recorder, int entry, int slot, Arguments&&... arguments)
+{
+    VersionConverterProxy& proxy = recorder;
+    recorder.called = NOTHING_CALLED;
+    (proxy.*FromEntry<Function VersionConverterProxy::*>(entry))(arguments...);
+    EXPECT_EQ(recorder.called, entry);
+
+    IRGObject& object = recorder;
+    recorder.called = NOTHING_CALLED;
+    (object.*FromEntry<Function IRGObject::*>(EntryOfSlot(slot)))(arguments...);
+    EXPECT_EQ(recorder.called, entry);
+}
+
 } // namespace
 
 TEST(VirtualTable, EntriesOfIXmlConverterAreUpgradeAndDowngradeAndNoDestructor)
@@ -779,4 +859,42 @@
     EXPECT_TEXT((asObject.*FromEntry<const QString& (IRGObject::*)() const>(EntryOfSlot(27)))(), "AnyType");
 }
 
+TEST(VirtualTable, ProxyEntersItsObjectOperationsBehindUpgradeAndDowngrade)
+{
+    using Proxy = VersionConverterProxy;
+    EXPECT_EQ(EntryOf(&Proxy::HasData), 4);
+    EXPECT_EQ(EntryOf(&Proxy::Reset), 5);
+    EXPECT_EQ(EntryOf(static_cast<void (Proxy::*)() const>(&Proxy::Check)), 6);
+    EXPECT_EQ(EntryOf(&Proxy::GetXml), 7);
+    EXPECT_EQ(EntryOf(&Proxy::SetXmlString), 8);
+    EXPECT_EQ(EntryOf(&Proxy::GetXmlString), 9);
+    EXPECT_EQ(EntryOf(static_cast<bool (Proxy::*)(QFile*)>(&Proxy::LoadXml)), 10);
+    ExpectFirstFreeEntry<Proxy>("VersionConverterProxy", 11);
+
+    ProxyRecorder recorder;
+    QString text;
+    QXmlStreamWriter writer(&text);
+    ExpectReachedByBoth<bool() const>(recorder, 4, 1);
+    ExpectReachedByBoth<void()>(recorder, 5, 2);
+    ExpectReachedByBoth<void() const>(recorder, 6, 4);
+    ExpectReachedByBoth<void(QXmlStreamWriter&) const>(recorder, 7, 19, writer);
+    ExpectReachedByBoth<bool(const QString&, bool)>(recorder, 8, 22, text, true);
+    ExpectReachedByBoth<QString() const>(recorder, 9, 29);
+    ExpectReachedByBoth<bool(QFile*)>(recorder, 10, 35, nullptr);
+}
+
+TEST(VirtualTable, DestructorOfTheProxyTakesTheEntriesBehindDowngrade)
+{
+    g_destroyed = 0;
+    // Entry 2 leaves the memory alone, entry 3 frees it.
+    alignas(ProxyRecorder) unsigned char memory[sizeof(ProxyRecorder)];
+    VersionConverterProxy* inPlace = ::new (memory) ProxyRecorder;
+    (inPlace->*FromEntry<void (VersionConverterProxy::*)()>(2))();
+    EXPECT_EQ(g_destroyed, 1);
+
+    VersionConverterProxy* onHeap = new ProxyRecorder;
+    (onHeap->*FromEntry<void (VersionConverterProxy::*)()>(3))();
+    EXPECT_EQ(g_destroyed, 2);
+}
+
 #endif // _MSC_VER
